The window tests can pass when the window under test never closes. A closing-report case such as the top window closing with 6 expects the top window to be open afterwards, and a window that ignored the close satisfies that too. The routing cases do not confirm which window they start from, and the autostart cases that expect no entry would also hold if the timing step stayed open. These tests should fail when the wrong window is open at the start, or when a window that should close survives. Routing to the window already open should be seen to keep it.

The closing-report test opens a window by form id, closes it with a follow-up id and then compares the kinds of window still open with the text in the row. That comparison sees only kinds, never which window object is behind them. Where a row closes one kind and expects another, this is enough. Where a row expects the same kind back, the state before the close already equals the expected state after it, so the comparison proves nothing.

The row "top 6" shows this with its values: `window` is 3, `followUp` is 6 and `open` is "top". Suppose `closeSelf(6, false)` had no effect. The old top window would still be held, `kinds(f.openKinds())` would give "top", and the row would pass under the present lines. The row where step 9 closes with 12 and expects "timing" has the same weakness. If I hold the closed window in a `QPointer` and require it to be null after `settle()`, the ineffective close fails at that check, while a real close followed by a new top window passes.

The same test also finds its window loosely. It scans the kinds and takes the first one that is open, relying on a comment that routing leaves a single window. If form id 8 wrongly opened the timing step, the test would close that step with 6, see "top" and report success for the from-folder step. I therefore want the open kinds compared with the window that the form id names before anything is closed. After that comparison the list has exactly one entry, so taking its front is safe and the scan is no longer needed.

The routing test has a related gap at its start. It calls `openForm(from)` and goes straight on to `openForm(formId)`, without looking at what the first call did. Take `formId` 1 at the step where `from` is 2. The previous round has left the login window open, so if `openForm(2)` did nothing, the result would still be "login" and the round would pass. With the starting kind checked, that round compares "login" with "to-folder" and fails. The comment above the loop promises a start from every window that can be opened, and this check makes the promise true.

The starting window's identity is worth checking there as well. When `from` differs from `formId`, the starting window has to be gone; when they are equal, it has to be the same object still. `ORBAppDelegate` documents `openForm` as closing every top-level window but the one named, so one comparison of `start.isNull()` with `from != formId` covers both cases. It relies on the window being deleted by the time `settle()` returns. `ORBWindowController` says that it deletes itself after its closing report, and the fixture's `settle()` delivers deferred deletes, so that holds.

In the autostart test the timing window is looked up and closed in one expression, so a missing window would be a null dereference instead of a failed check. Two of its rows probably expect no entry file, and a step that never closed would also leave no file. I check that the window exists, close it, and then require that it is gone. I do not assert which window follows, because with setup unfinished the follow-up probably needs its own look, and it is not what this test is about.

I considered counting the windows the factory creates instead of watching the object. A count would show that a new window was made, but not that the old one went away, and it would depend on how many windows the sign-in steps open beforehand. A `QPointer` answers the actual question directly and needs no bookkeeping.

Both window tests need the name that belongs to a form id, so a small lookup next to `kinds()` serves them, in the same spelling that `kinds()` prints. It is a plain table for ids 0 to 10, with an empty text where an id names no window, and the tests only pass it ids inside that range. The existing comparisons stay as they are, and the new checks only add to them.

@@ -31,6 +31,14 @@
   QStringList out;
   for (WindowKind k : list) out << QString::fromLatin1(name(k));
   return out.join(QLatin1Char(','));
+}
+
+// The window a form id (0 to 10) names, spelled as kinds() prints it.
+QString windowOf(int formId) {
+  // Indexed by the form id; an empty text stands for an id that names no window.
+  static const char* windows[] = {"", "login",  "to-folder",   "top",    "connect", "",
+                                  "", "upload", "from-folder", "timing", ""};
+  return QString::fromLatin1(windows[formId]);
 }
 
 }  // namespace
@@ -115,8 +123,13 @@
   for (int from : {1, 2, 3, 4, 7, 8, 9}) {
     f.app->openForm(from);
     f.settle();
+    // Without this a start that opened nothing would leave the last round's window to pass.
+    QCOMPARE(kinds(f.openKinds()), windowOf(from));
+    QPointer<ORBWindowController> start = f.app->window(f.openKinds().front());
     f.app->openForm(formId);
     f.settle();
+    // Another id deletes the starting window; its own id keeps that very window.
+    QCOMPARE(start.isNull(), from != formId);
     QCOMPARE(kinds(f.openKinds()), open);
     QVERIFY(notice.isVisible());
   }
@@ -155,6 +168,8 @@
     QTest::newRow(s + " closes with 12") << step << 12 << true << true << "timing";
     QTest::newRow(s + " closes with 0") << step << 0 << true << true << "";
   }
+  // Like a step that closes with its own id, this row expects a new window of the kind it closes;
+  // the test tells it from the old one by the old one's deletion.
   QTest::newRow("top 6") << 3 << 6 << true << true << "top";
   QTest::newRow("top 5") << 3 << 5 << true << true << "login";
   QTest::newRow("top 0 signed in") << 3 << 0 << true << true << "";
@@ -186,13 +201,14 @@
   }
   f.app->openForm(window);
   f.settle();
-  ORBWindowController* w = nullptr;
-  // Routing leaves a single window open, so the first kind that has one is the window the row
-  // opened.
-  for (int k = 0; k < kWindowKindCount && !w; ++k) w = f.app->window(static_cast<WindowKind>(k));
+  // The window the row names must be open, and no other, so the front kind is the one to close.
+  QCOMPARE(kinds(f.openKinds()), windowOf(window));
+  QPointer<ORBWindowController> w = f.app->window(f.openKinds().front());
   QVERIFY(w);
   w->closeSelf(followUp, false);
   f.settle();
+  // The kinds alone cannot tell a window opened again from one that never closed.
+  QVERIFY(!w);
   QCOMPARE(kinds(f.openKinds()), open);
   if (open == QStringLiteral("login") && window != 1) {
     // Back to sign-in by hand: the saved sign-in is gone and the session too.
@@ -246,8 +262,12 @@
   f.settle();
   // Closing the timing step with 6 is the follow-up the data rows above show opening the top
   // window.
-  f.app->window(WindowKind::BackupTimingInput)->closeSelf(6, false);
-  f.settle();
+  QPointer<ORBWindowController> timing = f.app->window(WindowKind::BackupTimingInput);
+  QVERIFY(timing);
+  timing->closeSelf(6, false);
+  f.settle();
+  // A step that never closed would leave no entry either, which is what some rows expect.
+  QVERIFY(!timing);
   const QString entry = f.configHome() + QStringLiteral("/autostart/tessara.desktop");
   // The autostart entry is written only when setup completes for the first time here, and it
   // starts this binary with --autostart.
